The package consumer test says that it saves a dictionary and a text, but only a width of 640 is saved, and the plug-in counts the words of a literal that has never been in the file. A lost width or a wrong word count also still ends with a successful exit status. We want the text to be saved with the width, loaded again and handed to the plug-in. The run should fail with a message on stderr if the content cannot be read back, comes back changed, or gives a word count other than three. The summary line of a good run must stay as it is.

The opening comment promises that a dictionary and a text are saved to the file of the first argument and loaded again. Save puts exactly one entry into the dictionary, 640 under key 1, and Load asks for exactly that entry. No text reaches the stream. The string "one two  three" appears only later, as a literal passed to counter->Words. The file half and the plug-in half of the program therefore never meet, and the comment describes something the code does not do.

The second weakness is how the results are judged. Load returns -1 when the read fails, when no dictionary comes out of the stream, or when key 1 is absent. That -1 goes straight into the final printf, after which main ends without a return statement and so reports success. The same happens to words, which is -1 when CreateObject yields no counter. Whoever runs the program has to parse the summary line to notice either problem. By contrast, a file that cannot be written already gives a message on stderr and status 1.

I want one piece of content to go through the whole program: a width and a text, saved together, loaded together, with the loaded text given to the counter. A small SavedContent struct holds the two values. Save takes it as a parameter, so the value 640 moves out of Save and into main, where the expected content can be compared with what comes back. Load fills a second SavedContent and returns a bool, because a single int can no longer carry the result.

The remaining question is how the text gets into the file. IDictionary probably has a way to store strings directly, but this code only uses Put and Get with int keys and int values, and I prefer to rely on those. The text becomes its length under key 2 and one character code per key from 3 onwards. Writing a second object to the same stream would be an alternative, but it would rest on how the stream separates consecutive objects, which I would have to check first. Keeping everything in one dictionary leaves the stream operations exactly as they are, and it makes the dictionary carry more than one entry, which is a better test of the round trip anyway.

With the text "one two  three" the dictionary gets sixteen entries. Key 1 holds 640, key 2 holds the length 14, key 3 holds 111 for the first letter, keys 10 and 11 both hold 32 for the doubled space, and key 16 holds 101 for the last letter. Loading walks the same keys and rebuilds the same fourteen characters. The plug-in then receives the same string as it does today, only from the file instead of from a literal, so the summary line still starts with width 640 and words 3.

Now take a dictionary that comes back without key 1. Under the present lines Load returns -1, the plug-in is still tried, the summary says width -1, and the exit status is 0. Under the new lines Load returns false, and main prints "cannot read" with the path on stderr and returns 1 before it loads the plug-in. A dictionary that has every key but holds 641 under key 1 passes Load, and the comparison in main then rejects it with a message that shows the width and text that came back. I keep these two cases apart because a missing entry and a wrong value point to different faults.

A few details of the encoding need care. A plain char may be signed, so I convert each letter through unsigned char before it becomes an int, which keeps the stored codes non-negative. When loading, a length that is too large does not cause a long loop, because the first absent character key makes Load return false. A length of zero or less produces an empty text, which the comparison in main then catches. Load also clears the text before it appends, so its result does not depend on what the caller passed in.

The word count gets its own check after the summary is printed. ICounter promises the number of words of the text, and this text has three words, with the doubled space there to catch a counter that counts separators and adds one. A missing counter still gives -1, so it fails the same check. I print the summary first because a person or script reading that line should still get it when only the count is wrong.

I deliberately do not judge the number of messages. The Sink comment says that it sees the plug-in's records only if both share one logging service, so the right number probably depends on how the package is built. That value remains in the summary line for whoever interprets it, with the format string unchanged.

This program is itself the test, so it should pin down three things: both values survive the round trip, the text counted by the plug-in is the loaded one, and each failure gives a nonzero status. The command line stays the same, and a good run still ends with status 0 and writes the same line to stdout. The comments on Save and Load have to change with the code, since the first names 640 under key 1 and the second describes the -1 result.

@@ -1,5 +1,6 @@
-// Saves a dictionary and a text to the file of the first argument, loads them, and uses the plug-in of the
-// second.
+// Saves a width and a text in one dictionary to the file of the first argument, loads them, and counts the
+// words of the loaded text with the plug-in of the second. Fails when the content does not come back as it
+// was saved, or when the count is wrong.
 #include "Counter.h"
 #include <tessio/CoreRegistry/CoreRegistry.h>
 #include <tessio/Host/Host.h>
@@ -16,6 +17,19 @@
 
 namespace
 {
+/// What the file holds: a width, and the text whose words the plug-in counts.
+struct SavedContent
+{
+    int width = -1;
+    std::string text;
+};
+
+// The keys of the dictionary. The text is stored as its length, and then as one character code per key,
+// from kTextStartKey on.
+constexpr int kWidthKey = 1;
+constexpr int kTextLengthKey = 2;
+constexpr int kTextStartKey = 3;
+
 /// Sees what the plug-in logs, if both share one logging service.
 class Sink final : public KLogSink
 {
@@ -30,29 +44,44 @@
 };
 
 // Create must succeed before Write is tried, because the || stops at the first failure. Write
-// yields the stream the dictionary goes into. The value 640 stored under key 1 is the width that
-// Load reads back.
-bool Save(IO::IURIFile& file)
+// yields the stream the dictionary goes into. Load reads back the same keys.
+bool Save(IO::IURIFile& file, SavedContent const& content)
 {
     TInterfacePtr<IO::IDataProviderStream> stream;
     if (file.Create() != kNoError || file.Write(stream) != kNoError)
         return false;
     auto const dictionary = CreateObject<IDictionary>(IO::IID_DICTIONARY);
-    dictionary->Put(1, 640);
+    dictionary->Put(kWidthKey, content.width);
+    dictionary->Put(kTextLengthKey, static_cast<int>(content.text.size()));
+    int key = kTextStartKey;
+    // Through unsigned char, so that no code is negative where char is signed.
+    for (char const letter : content.text)
+        dictionary->Put(key++, static_cast<int>(static_cast<unsigned char>(letter)));
     *stream << *dictionary;
     return true;
 }
 
-// Returns -1 when the read fails, when no dictionary comes out of the stream, or when key 1 is
-// absent. Otherwise it returns the stored value, which is 640 after Save.
-int Load(IO::IURIFile& file)
+// Returns false when the read fails, when no dictionary comes out of the stream, or when a key of
+// the width or the text is absent. The content is complete only when it returns true.
+bool Load(IO::IURIFile& file, SavedContent& content)
 {
     TInterfacePtr<IO::IDataProviderStream> stream;
     TInterfacePtr<IDictionary> dictionary;
-    int width = 0;
     if (file.Read(stream) == kNoError)
         *stream >> dictionary.Out();
-    return dictionary && dictionary->Get(1, width) == kNoError ? width : -1;
+    int length = 0;
+    if (!dictionary || dictionary->Get(kWidthKey, content.width) != kNoError ||
+        dictionary->Get(kTextLengthKey, length) != kNoError)
+        return false;
+    content.text.clear();
+    for (int i = 0; i < length; ++i)
+    {
+        int code = 0;
+        if (dictionary->Get(kTextStartKey + i, code) != kNoError)
+            return false;
+        content.text += static_cast<char>(code);
+    }
+    return true;
 }
 } // namespace
 
@@ -75,10 +104,17 @@
     // The URI registry makes the file object for argv[1]. If it fails, file stays null and the
     // next check reports that the file cannot be written.
     CreateObject<IO::IURIRegistry>(IO::IID_URI_REGISTRY)->Create(*uri, file, nullptr);
-    if (!file || !Save(*file))
+    SavedContent const saved{640, "one two  three"};
+    if (!file || !Save(*file, saved))
         return std::fprintf(stderr, "cannot write %s\n", argv[1]), 1;
     // Reads back from the same file object that Save has just written.
-    int const width = Load(*file);
+    SavedContent loaded;
+    if (!Load(*file, loaded))
+        return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
+    if (loaded.width != saved.width || loaded.text != saved.text)
+        return std::fprintf(stderr, "%s came back changed: width %d, text \"%s\"\n", argv[1], loaded.width,
+                            loaded.text.c_str()),
+               1;
 
     if (!host->LoadPlugIn(argv[2], error))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -87,9 +123,12 @@
         // The inner scope releases the counter before the sink is uninstalled. Words is -1 when no
         // factory answers to the class id.
         auto const counter = CreateObject<CONSUMER::ICounter>(CONSUMER::IID_COUNTER);
-        words = counter ? counter->Words("one two  three") : -1;
+        words = counter ? counter->Words(loaded.text.c_str()) : -1;
     }
     // The sink is removed while it still lives, since it is a local of main.
     KLoggerLibInterface::InstallSink(nullptr);
-    std::printf("width %d, words %d, messages %d\n", width, words, sink.messages);
+    std::printf("width %d, words %d, messages %d\n", loaded.width, words, sink.messages);
+    // The doubled space of the text separates two words and adds none.
+    if (words != 3)
+        return std::fprintf(stderr, "counted %d words instead of 3\n", words), 1;
 }
